When a child program in the private network tests never starts, or is still running when its time is up, the tests record exit code 0, as if it had succeeded. The comment on the helper promises -1 for a child that did not exit normally. Whatever the child wrote to standard error is also lost, so a failing exit code check shows two numbers and no cause. A child that did not exit should always be told apart from one that did, and a failing check of a child's exit code should say how the child ended and what it complained about.

The cause is in `run_child`. It calls `child.waitForFinished(patience_ms)` and ignores the result, then decides between the real exit code and -1 from `child.exitStatus()` alone. `QProcess` starts out with the exit status `NormalExit` and the exit code 0, and it changes them only when a process has really ended. A child that never started, or that is still running after `patience_ms`, therefore passes the `NormalExit` test and yields 0. Only a child killed by a signal gives the -1 that the comment promises.

Two inputs show the difference. For a program path such as `/nonexistent/program`, the present code returns exit code 0 and an empty output, which is the same as for a program that succeeds silently. With the wait taken into account, it returns -1. For `/bin/sh` running `echo too bad >&2; exit 3`, the present code returns 3 and an empty output, and the words "too bad" are never read. After the change, the exit code is still 3, and the result also carries "exited with 3; standard error: too bad".

The wrong 0 matters most in the test where the network is refused, because that test expects 0 from the full run. A `test_usr_login` that prints all its lines and then hangs would satisfy the exit code check today, although it never exits. The tests that expect 42, 1 or a positive code do fail on a false 0, but their message then claims an exit code that no process ever returned.

The lost standard error is the other half of the same problem. `private_network.h` says that a program fails if no private network can be created, and the tools involved, such as unshare and ip, probably explain themselves on standard error. When the first test gets 1 instead of 42, that explanation is what a maintainer needs, and a bare comparison of two integers does not contain it. A failure of this kind may depend on the machine, so running the test again elsewhere may not reproduce it.

I fix the exit code inside `run_child` by combining the result of `waitForFinished` with the exit status into one flag, `exited`. A check of `child.error()` would be an alternative, but it would need a list of the error values that count. The return value of the wait already covers both the failed start and the timeout, so a single condition is enough.

`Run` gets a third member, `account`, which states how the child ended, followed by its standard error. For a child that did not exit, the text comes from `child.errorString()`. That string has to be read before the helper ends a child that is out of time, because killing the child would replace the timeout with a crash as the last error. For this reason `ending` is composed first and the kill comes after it.

Today a child that is still running is left to the destructor of `QProcess`, which kills it after the output has been read. I kill it explicitly and wait for it before reading, so that whatever it wrote before the end can still be collected. The condition on `child.state()` keeps this away from children that have already ended or never started. I keep standard error separate from `output`, because several tests compare `output` exactly, and merging the two channels would break them whenever a tool prints a complaint.

The exit code checks then have to show the account. `QCOMPARE` takes no message, so I use `QVERIFY2` with the same condition and `qPrintable(run.account)`. Nothing is lost by this, since the account contains the actual exit code when there is one. In the test without the tools, the two checks for a positive code and for a code other than 42 become one condition that demands exactly the same. The comparisons of `output` stay as they are, because `QCOMPARE` reports differing lists better than a hand-written message would.

Another way would be to print the account from a `cleanup()` slot whenever the current test function has failed. That would need state shared between the free function `run_child` and the test class, and the text would appear apart from the check that it explains. Passing the account to the check itself is more direct, and the last test already uses `QVERIFY2` with `qPrintable` in this way.

The helper now makes promises of its own, so it deserves a test. The rows are a child that exits with 3 after writing to standard error, a program that does not exist, a shell that kills itself, and a child that outlives its time. The last row cannot reasonably wait for the full `patience_ms`, so `run_child` takes the patience as a final parameter whose default is `patience_ms`. Existing calls keep their meaning, and the comment on the constant has to say that a test may choose another limit.

For the slow child, the row allows 100 milliseconds and runs `exec sleep 60`. The `exec` makes the sleeping process the direct child, so the kill reaches it and leaves no process behind. If a loaded machine has not even started the child after 100 milliseconds, the wait still returns false and the result is still -1, so the row does not depend on exact timing.

For the row that exits, the test pins down the account up to the end of the message, because both the wording and the message are ours. For the other three rows it checks only that the account starts with "did not exit: ", since the remaining words come from Qt and may differ between versions. Each row also expects an empty `output`, which shows that standard error does not leak into it. These rows need only a shell and `sleep`, so they do not depend on whether the system permits private networks.

@@ -21,30 +21,47 @@
     void without_its_tools_the_program_fails_instead_of_running();
     void in_the_outer_network_the_program_fails_instead_of_running();
     void where_the_network_is_refused_each_function_is_skipped_by_name();
+    void a_child_that_does_not_exit_is_told_from_one_that_does_data();
+    void a_child_that_does_not_exit_is_told_from_one_that_does();
 };
 
 namespace {
 
-// The longest a child may run before its status and output are collected.
+// The longest a child may run before its status and output are collected, unless a test sets
+// another limit.
 constexpr int patience_ms = 20'000;
 
 struct Run {
     int exit_code;
     QStringList output;
+    /// How the child ended and what it wrote to standard error, for the message of a failing check.
+    QString account;
 };
 
-// Returns the exit code, or -1 if the child did not exit normally, together with its standard
-// output split into non-empty lines.
+// Returns the exit code, or -1 if the child did not start, was killed by a signal or was still
+// running when its time was up, together with its standard output split into non-empty lines and
+// an account of how it ended.
 Run run_child(const QProcessEnvironment& environment,
               const QString& program = HALVERN_PRIVATE_NETWORK_CHILD,
-              const QStringList& arguments = {}) {
+              const QStringList& arguments = {},
+              int patience = patience_ms) {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(program, arguments);
-    child.waitForFinished(patience_ms);
+    const bool exited =
+        child.waitForFinished(patience) && child.exitStatus() == QProcess::NormalExit;
+    // Composed before the kill below, which would replace the error.
+    const QString ending = exited ? QString("exited with %1").arg(child.exitCode())
+                                  : QString("did not exit: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
-            output.split('\n', Qt::SkipEmptyParts)};
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    return {exited ? child.exitCode() : -1,
+            output.split('\n', Qt::SkipEmptyParts),
+            QString("%1; standard error: %2").arg(ending, errors)};
 }
 
 /// Such as "net:[4026531840]".
@@ -61,7 +78,7 @@
     const Run run = run_child(QProcessEnvironment::systemEnvironment());
     // The failing cases below must never give exit code 42. The two lines are the child's network
     // namespace, which must differ from this process's, and its only interface, the loopback.
-    QCOMPARE(run.exit_code, 42);
+    QVERIFY2(run.exit_code == 42, qPrintable(run.account));
     QCOMPARE(run.output.size(), 2);
     QVERIFY(run.output[0].startsWith("net:["));
     QVERIFY(run.output[0] != own_network());
@@ -91,8 +108,7 @@
     environment.insert("PATH", place.path());
     const Run run = run_child(environment);
     // The program must end with a positive code other than 42 and print nothing.
-    QCOMPARE_GT(run.exit_code, 0);
-    QVERIFY(run.exit_code != 42);
+    QVERIFY2(run.exit_code > 0 && run.exit_code != 42, qPrintable(run.account));
     QCOMPARE(run.output, QStringList());
 }
 
@@ -102,7 +118,7 @@
     // 1 and print nothing.
     environment.insert("HALVERN_OUTER_NETWORK", own_network());
     const Run run = run_child(environment);
-    QCOMPARE(run.exit_code, 1);
+    QVERIFY2(run.exit_code == 1, qPrintable(run.account));
     QCOMPARE(run.output, QStringList());
 }
 
@@ -124,7 +140,7 @@
     // message.
     const Run names = run_child(environment, test, {"-functions"});
     const Run all = run_child(environment, test);
-    QCOMPARE(all.exit_code, 0);
+    QVERIFY2(all.exit_code == 0, qPrintable(all.account));
     QCOMPARE_GT(all.output.size(), 10);
     QCOMPARE(names.output, all.output);
     for (const QString& line : all.output) {
@@ -137,5 +153,36 @@
                             "network: refused here"));
 }
 
+// Each row gives a program, the shell script passed to it, and its time in milliseconds, then the
+// expected exit code and the expected start of the account.
+void Test_Private_Network::a_child_that_does_not_exit_is_told_from_one_that_does_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("patience");
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<QString>("account");
+    const QString shell = "/bin/sh";
+    const QString no_exit = "did not exit: ";
+    QTest::newRow("exits") << shell << QString("echo too bad >&2; exit 3") << patience_ms << 3
+                           << QString("exited with 3; standard error: too bad");
+    QTest::newRow("does not start")
+        << QString("/nonexistent/program") << QString("exit 0") << patience_ms << -1 << no_exit;
+    QTest::newRow("is killed") << shell << QString("kill -KILL $$") << patience_ms << -1 << no_exit;
+    QTest::newRow("is out of time") << shell << QString("exec sleep 60") << 100 << -1 << no_exit;
+}
+
+void Test_Private_Network::a_child_that_does_not_exit_is_told_from_one_that_does() {
+    QFETCH(const QString, program);
+    QFETCH(const QString, script);
+    QFETCH(const int, patience);
+    QFETCH(const int, exit_code);
+    QFETCH(const QString, account);
+    const Run run =
+        run_child(QProcessEnvironment::systemEnvironment(), program, {"-c", script}, patience);
+    QVERIFY2(run.exit_code == exit_code, qPrintable(run.account));
+    QVERIFY2(run.account.startsWith(account), qPrintable(run.account));
+    QCOMPARE(run.output, QStringList());
+}
+
 QTEST_GUILESS_MAIN(Test_Private_Network)
 #include "test_private_network.moc"
